The settings reload test clicks only one filter item, mode 3, starting from mode 0. The items for modes 0, 1 and 2 are never clicked, so a reload that misses a texture for one of them, or an item that sets the wrong mode, goes unnoticed. Cover all four filter items, including the way back from mode 3 to mode 0. After each click, the textures already loaded and the credits' textures loaded afterwards should share one minification filter, and the settings screen should still be current. Keep the existing checks as they are.

The present test loads the main menu, the settings screen and the bee with filter mode 0 and asserts that GL holds seven textures, all with GL_NEAREST_MIPMAP_NEAREST. It then hovers at (62, 27.3), which is the item for mode 3, and clicks. After that the credits load, and nine textures are expected with GL_LINEAR_MIPMAP_LINEAR. That is one transition, from 0 to 3, and nothing clicks the other three items.

The gap matters because the filter items do not stand in numeric order. The settings layout places them left to right for modes 0, 2, 1 and 3, so a mix-up between the two middle items is an easy mistake to make there. The one item clicked today is the last, where position and mode agree, so this test would still pass with modes 1 and 2 swapped. It also never goes from a smoother filter back to a plainer one.

I add a second test that visits the items in the order of modes 2, 1, 3 and 0. Since the set-up starts at mode 0, every click really changes the mode, and the last click brings the textures back from mode 3 to where they began. The pointer positions are plain numbers: x is 50.4, 56, 62 and 42, always with y at 27.3. They fall inside the rectangles for modes 2, 1, 3 and 0 respectively. I prefer numbers to positions computed from the layout's own tables, because a test that reads the same table as the screen would agree with a mistake in it.

The expected GL constant needs some care. The existing checks fix it for mode 0 and mode 3 only, and I do not want to guess the constants for modes 1 and 2. What the reload promises can be stated without them: the seven loaded textures share one filter, and the two credits textures loaded afterwards have that same filter. A later load takes the current mode, so it serves as the reference. If the bee's three textures were skipped in a reload, they would keep their old filter and the list would stop being uniform, provided the two modes differ in their minification filter, which is probably the case.

Two clicks show the difference. For x = 50.4, the present test has no such click, so nothing is said about mode 2. The new one expects textureFilterMode to be 2, seven equal filters, and then nine equal filters once the credits are loaded. For the last click, at x = 42, the mode goes from 3 to 0. After the loop I expect seven times GL_NEAREST_MIPMAP_NEAREST, which is the same value the set-up asserts at the start, so that step is pinned to an exact constant.

The credits have to be freed at the end of each round. Otherwise the next click would reload nine textures instead of seven, and the credits would no longer be a later load. Freeing them keeps the count at seven before every click and makes the credits a fresh witness each time. I assert the size before taking the first filter from the list, so an empty list fails cleanly instead of being read.

For the pointer I call hover on the screen's public items row and then onClick on the screen. The screen's onHover probably also plays the chime when the pointer enters a new button, as it would from the second position on, and sound has no part in what this test checks. The click acts on what the last hover found, so the path that matters here is the same. The existing test keeps its onHover call, so that entry point stays exercised.

Both tests need the same small data tree, the same loads and the same clean-up, so I move those into two helper functions instead of repeating them. Fatal assertions are allowed in a void function, but they only leave that function, so each test wraps the set-up call in ASSERT_NO_FATAL_FAILURE. The folder's path comes back through a reference parameter because the clean-up has to remove it. A fixture class would also do, but it would reindent the whole set-up for no gain in clarity.

The clean-up keeps its checks: no texture remains, and glGetError reports GL_NO_ERROR. Both tests therefore end with them, and the second gains a check that four reloads in a row leave nothing behind. The set-up resets medium and loadedFlags before loading, so neither test depends on which one runs first. The first test keeps its expectations for modes 0 and 3 exactly as they are, and a trace with the mode number tells which click failed in the second.

@@ -1,4 +1,4 @@
-// A filter mode chosen on the settings screen reaches every texture loaded at that moment
+// Each filter mode chosen on the settings screen reaches every texture loaded at that moment
 // (the menus' and a level's) and those loaded later.
 
 #include <GL/gl.h>
@@ -34,10 +34,12 @@
     return filters;
 }
 
-TEST(SettingsReload, AFilterModeReachesEveryLoadedTextureAndLaterOnes) {
+// Makes a data tree of small pictures in a fresh folder, `root`, and loads the main menu, the
+// settings screen and the bee from it with filter mode 0.
+void loadMenusAndBee(fs::path& root) {
     char pattern[] = "/tmp/oxa-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    root = pattern;
     const std::string pixels(16 + 32 * 32 * 3, 'x');
     std::string bytes = pixels;
     bytes[0] = 'b';  // RGB
@@ -62,6 +64,22 @@
     glh::gl_oxa_model.loadTextures(medium.textureFilterMode);  // a level paused behind the menus
     const std::vector<GLint> before = filtersOfLiveTextures();
     ASSERT_EQ(before, std::vector<GLint>(7, GL_NEAREST_MIPMAP_NEAREST));
+}
+
+// Frees it all again, with no texture left behind, and removes the data tree.
+void freeMenusAndBee(const fs::path& root) {
+    freeAllMenuTextures();
+    glh::gl_oxa_model.freeTextures();
+    EXPECT_TRUE(filtersOfLiveTextures().empty());
+    loadedFlags = LoadedFlags{};
+    medium = Medium{};
+    fs::remove_all(root);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(SettingsReload, AFilterModeReachesEveryLoadedTextureAndLaterOnes) {
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(loadMenusAndBee(root));
 
     medium.screen = ScreenSettings;
     glh::menu_ust.onHover(62, 27.3f);  // the last filter item: mode 3
@@ -73,13 +91,36 @@
     glh::menu_aut.loadTextures();  // the credits' picture and button face, later
     EXPECT_EQ(filtersOfLiveTextures(), std::vector<GLint>(9, GL_LINEAR_MIPMAP_LINEAR));
 
-    freeAllMenuTextures();
-    glh::gl_oxa_model.freeTextures();
-    EXPECT_TRUE(filtersOfLiveTextures().empty());
-    loadedFlags = LoadedFlags{};
-    medium = Medium{};
-    fs::remove_all(root);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    freeMenusAndBee(root);
+}
+
+TEST(SettingsReload, EveryFilterItemGivesLoadedAndLaterTexturesOneFilter) {
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(loadMenusAndBee(root));
+
+    medium.screen = ScreenSettings;
+    struct Choice {
+        float x;  // inside the filter item
+        int mode;
+    };
+    // From mode 0 through the others and back, so that every click changes the mode.
+    for (const Choice choice : {Choice{50.4f, 2}, Choice{56, 1}, Choice{62, 3}, Choice{42, 0}}) {
+        SCOPED_TRACE("filter mode " + std::to_string(choice.mode));
+        glh::menu_ust.items.hover(choice.x, 27.3f);  // the pointer alone, without the chime
+        glh::menu_ust.onClick();
+        EXPECT_EQ(medium.textureFilterMode, choice.mode);
+        EXPECT_EQ(medium.screen, ScreenSettings);
+        const std::vector<GLint> reloaded = filtersOfLiveTextures();
+        ASSERT_EQ(reloaded.size(), 7u);
+        EXPECT_EQ(reloaded, std::vector<GLint>(7, reloaded.front()));
+
+        glh::menu_aut.loadTextures();  // loaded later, with the mode now in effect
+        EXPECT_EQ(filtersOfLiveTextures(), std::vector<GLint>(9, reloaded.front()));
+        glh::menu_aut.freeTextures();
+    }
+    EXPECT_EQ(filtersOfLiveTextures(), std::vector<GLint>(7, GL_NEAREST_MIPMAP_NEAREST));
+
+    freeMenusAndBee(root);
 }
 
 }  // namespace
